The plain body tests check that the fast and the general expansion record the same output pieces, but they hardly check those pieces against the expanded text. If both ways recorded the same wrong pieces, the comparison would still pass, although error positions and source mapping depend on them. For each table case that expands, and for the greet mapping test, I want the pieces checked to cover the text without gaps, with copied pieces matching their source characters. Failures should say where the two disagree. Please also cover a body and an argument with runs longer than 32 characters.

The table test expands each case as written and again with the "@@" mark, then compares the two `Outcome` values. An `Outcome` keeps its pieces as strings: an offset and a size for a copied piece, and a source offset and a length for a calculated one. These strings are enough to compare one expansion with the other, but nothing in that loop relates them to `o.text`.

The consequence is a blind spot. `EXPECT_EQ(fast, general)` only fails when the two ways differ. Both ways probably write through the same `ExpandedOutput`, so a mistake there would affect both expansions in the same way. Suppose the text says "onE" while both lists hold a copied piece whose source is "one". The texts match each other and the piece strings match each other, so the present comparison passes. The test with the greet call does pin a literal list of pieces, but that covers one input.

The header of the output pieces already states the rule I need. A copied piece's output is exactly the characters of its source, a calculated piece stands for a given number of output characters, and the pieces tile the output in order without gaps. I can therefore check this for any input, without writing down the expected pieces of each case by hand.

I put the check in a helper, `PieceFault`, which takes the text and the `OutputPieces` and returns a description of the first disagreement, or an empty string. It has to run inside `ExpandWithMarks`, because the source pointers refer to that function's local `text`, and the strings kept in `Outcome` have already lost the characters. Rebuilding the text later from "offset+size" would mean parsing those strings and undoing the mark shift, which is more work for a weaker check.

The result goes into a new `pieceFault` member of `Outcome`. The alternative is to put an `EXPECT_EQ` directly inside `ExpandWithMarks`, but that function only reports what happened and leaves the judgement to the tests. With a member, the table loop can check the fast and the general expansion separately, so a failure shows which of them is wrong. `PrintTo` also writes the fault, so a failed comparison of two outcomes shows it next to the pieces.

The helper walks the pieces with a running output offset. Before it takes a slice of the text, it checks that the piece fits in what is left, so a piece that is too long gives a message instead of a misleading comparison. A calculated piece is checked only for its length, because its output need not equal its source, and inserted indentation has a null source. After the last piece, the offset must equal the size of the text; otherwise the end of the text is not covered.

An expansion that raises an error returns from the `catch` block before the pieces are examined. Its `pieceFault` therefore stays empty, which is right, because a failed expansion has no finished text to check. The messages use output offsets, and since "@@" writes nothing, the mark does not shift them between the two expansions.

I also want the check to see longer runs. `ExpandedOutput` gathers runs of up to 32 characters in one way and sends longer ones through `WriteCopiedRuns`. I add a case whose body has 40 characters before the argument and 35 after it, and another whose argument is 39 characters long. For the first, `m(dog)` must give "The quick brown fox jumps over the lazy dog and then runs far away from it all". The marks stay at the end of the bodies: in the middle of a run the extra "@@" would separate source ranges that are adjacent in the fast expansion, and could split a piece for a reason that has nothing to do with correctness.

A check that always returns an empty string would look the same as correct pieces, so a small test drives the helper with pieces made by hand: a copied "one" followed by a calculated piece of length 2. The text "one22" gives an empty result. The text "onE22" gives a message that names offset 0 and both spellings. "one2" reports that the second piece needs 2 characters while 1 is left, and "one22!" reports that the pieces end at 5 of 6 characters. Between them, these inputs reach every return of the helper.

The existing assertions all stay as they are, and the greet test gains the same check beside its literal list. The defaulted `operator==` now includes `pieceFault`, which only makes the comparison stricter. The one new include is `<string_view>`, for the slice of the text, and the comment at the top of the file should mention the added requirement. I have not run the new cases. I expect them to pass because they rest on the tiling rule in the header and on plain words that no macro in those texts defines.

@@ -1,10 +1,12 @@
 // A macro whose body is ordinary text apart from the names of its untyped arguments is expanded without a
 // frame of bindings. Each case here is expanded twice: as written, and with "@@" (which writes nothing) added
 // at the marks "%%", which makes the bodies take the general way. Both must give the same text, the same
-// output pieces, and the same error with the same position and context lines.
+// output pieces, and the same error with the same position and context lines. The pieces of each expansion must
+// also tile its text, each copied piece standing for exactly the characters of its source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovmacro/expander/macro_expander.h"
@@ -23,6 +25,7 @@
     std::vector<std::string> pieces;  // "offset+size" for copied pieces, "=source offset:length" for calculated
     std::string error;
     int64 errorOffset = -1;
+    std::string pieceFault;  // where the pieces do not fit the text (see PieceFault); empty when they do
 
     bool operator==(const Outcome&) const = default;
 };
@@ -31,6 +34,27 @@
     *os << "text \"" << o.text << "\" pieces";
     for (const std::string& p : o.pieces) *os << ' ' << p;
     if (!o.error.empty()) *os << " error at " << o.errorOffset << ": " << o.error;
+    if (!o.pieceFault.empty()) *os << " piece fault: " << o.pieceFault;
+}
+
+// The first place where `pieces` do not describe `text`, or empty when they tile it: the pieces must cover it
+// from end to end, and a copied piece must stand for exactly its source characters. Offsets are in `text`.
+std::string PieceFault(const std::string& text, const OutputPieces& pieces) {
+    const int64 size = static_cast<int64>(text.size());
+    int64 at = 0;
+    for (const OutputPiece& p : pieces.GetPieces()) {
+        if (p.size() > size - at)
+            return "offset " + std::to_string(at) + ": a piece of " + std::to_string(p.size()) +
+                   " characters but the text has " + std::to_string(size - at) + " left";
+        const std::string_view written =
+            std::string_view(text).substr(static_cast<size_t>(at), static_cast<size_t>(p.size()));
+        if (p.IsCopied() && written != p.source.view())
+            return "offset " + std::to_string(at) + ": copied \"" + p.source.GetString() + "\" but the text has \"" +
+                   std::string(written) + "\"";
+        at += p.size();
+    }
+    if (at != size) return "the pieces end at " + std::to_string(at) + " of " + std::to_string(size) + " characters";
+    return "";
 }
 
 // Expands text with each "%%" replaced by `mark`; offsets are given in the text without the marks.
@@ -63,6 +87,7 @@
         o.errorOffset = unmarked(e.GetPosition());
         return o;
     }
+    o.pieceFault = PieceFault(o.text, pieces);
     for (const OutputPiece& p : pieces.GetPieces()) {
         const int64 at = unmarked(p.source.begin());
         o.pieces.push_back(p.IsCopied() ? std::to_string(at) + "+" + std::to_string(p.size())
@@ -90,6 +115,11 @@
     {"a quoted argument", "@def m(a, b) = {a|b%%}\nm(`p, q`, r)\n", "p, q|r\n"},
     {"a string in the body", "@def m(a) = {\"a\" a%%}\nm(x)\n", "\"a\" x\n"},
     {"a value variable in an argument", "@let int n = 7\n@def m(a) = {(a)%%}\nm(n)\n", "(7)\n"},
+    {"a body with long runs",
+     "@def m(a) = {The quick brown fox jumps over the lazy a and then runs far away from it all%%}\nm(dog)\n",
+     "The quick brown fox jumps over the lazy dog and then runs far away from it all\n"},
+    {"a long argument", "@def m(a) = {[a]%%}\nm(one two three four five six seven eight)\n",
+     "[one two three four five six seven eight]\n"},
     {"an argument that fails", "@def g(x) = {x}\n@def m(a) = {[a]%%}\nm(g)\n",
      "( expected to begin argument list for macro g(x) when read "},
     {"an argument that fails in a nested call", "@def m(a, b) = {a+b%%}\nm(1, m(2, @fail(\"deep\")))\n", "deep"},
@@ -104,6 +134,8 @@
             const std::string& got = fast.error.empty() ? fast.text : fast.error;
             EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
         }
+        EXPECT_EQ(fast.pieceFault, "");
+        EXPECT_EQ(general.pieceFault, "");
         EXPECT_EQ(fast, general);
     }
 }
@@ -124,6 +156,21 @@
         std::to_string(after) + "+3",
     };
     EXPECT_EQ(o.pieces, expected);
+    EXPECT_EQ(o.pieceFault, "");
+}
+
+// The check of pieces against their text finds each kind of disagreement.
+TEST(PlainBodyTest, PieceFaultReportsDisagreement) {
+    const std::string source = "one two";
+    const BasicSubString one(source.data(), source.data() + 3);
+    const BasicSubString two(source.data() + 4, source.data() + 7);
+    OutputPieces pieces;
+    pieces.push_back(OutputPiece(one, 0));  // copied
+    pieces.push_back(OutputPiece(two, 2));  // calculated: two characters stand for "two"
+    EXPECT_EQ(PieceFault("one22", pieces), "");
+    EXPECT_EQ(PieceFault("onE22", pieces), "offset 0: copied \"one\" but the text has \"onE\"");
+    EXPECT_EQ(PieceFault("one2", pieces), "offset 3: a piece of 2 characters but the text has 1 left");
+    EXPECT_EQ(PieceFault("one22!", pieces), "the pieces end at 5 of 6 characters");
 }
 
 // Each body is one level of nesting, as in the general way: the same depth gives the same error.
